The settings tests leave out [PathMap] targets written relative to the settings file, although the settings header promises that they resolve from that file's folder. Please cover both a target that climbs out of that folder and one inside it, because a program folder moved together with its data depends on this.

The opening comment of these tests lists what they cover: defaults, how stored Windows paths map, overrides of mappings, folders and login, the bound on mapping entries, the remote secret, and refusing a pipe or a folder. Relative mapping targets are missing from that list. settings.h documents them, though: a target such as "../data/" is taken from the settings file's folder, and loadSettings makes it absolute. If that resolution slipped to the working directory, the tests as described would probably not notice, and a copied program folder would lose its data.

I want one test that loads a file with two relative targets and maps a stored path through each of them. C:/ORVR/ goes to "../data/", and C:/ORVR/DATA/ goes to "hotels/". The fixture's own folder holds the settings file, so the expected paths can be built from folder_ without fixing a working directory. Checking Settings::pathMappings directly would tie the test to how the target is stored, whereas mapStoredPath gives the path that the rest of the program works with.

Suppose folder_ is /tmp/settings_test_42. Then "C:\ORVR\Letters\" should become /tmp/data/Letters/, and "C:\ORVR\DATA\H001\" should become /tmp/settings_test_42/hotels/H001/. Today the expectations for both inputs use only absolute or "~/" targets. If the targets were resolved from a working directory of /home/me/build, the results would be /home/me/data/Letters/ and /home/me/build/hotels/H001/, and both checks would fail. The "hotels/" case matters separately: a working directory that happens to sit beside folder_ would give the right answer for "../data/" by accident.

The header does not say whether the absolute target keeps its ".." or has it collapsed, and either spelling names the same folder here. I therefore put both sides into lexical normal form before comparing them, which keeps the test from demanding more than is promised. The opening comment needs to name the new coverage, and also to say that these paths are compared in normal form, since it currently speaks only of exact paths.

@@ -1,9 +1,10 @@
 /*
  * Checks loadSettings and its helpers against INI files written into a private temporary folder.
  * It covers the defaults when no file exists, how stored Windows paths map to local folders, and
- * how a file overrides mappings, folders and login. It also covers the bound on mapping entries,
- * reading the remote secret, and refusing a pipe or a folder at the settings name without waiting.
- * HOME is fixed, so every expected path is exact.
+ * how a file overrides mappings, folders and login. It also covers mapping targets relative to the
+ * settings file, the bound on mapping entries, reading the remote secret, and refusing a pipe or a
+ * folder at the settings name without waiting. HOME is fixed, so every expected path is exact; only
+ * relative mapping targets are compared in normal form.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
     EXPECT_EQ(s.serviceSalesId, "XYZ");
 }
 
+// A program folder may move together with its data, so a relative target starts at the settings
+// file's folder, not at the folder the process runs in.
+TEST_F(SettingsTest, RelativeMappingTargetsStartAtTheSettingsFolder) {
+    const session::Settings s = session::loadSettings(
+        write("[PathMap]\nsize=2\n1/from=C:/ORVR/\n1/to=../data/\n2/from=C:/ORVR/DATA/\n2/to=hotels/\n"));
+    // Whether the mapped path keeps the ".." or has it collapsed does not matter here.
+    const auto normal = [](const fs::path& p) { return p.lexically_normal().string(); };
+    EXPECT_EQ(normal(session::mapStoredPath("C:\\ORVR\\Letters\\", s)), normal(folder_ / "../data/Letters/"));
+    EXPECT_EQ(normal(session::mapStoredPath("C:\\ORVR\\DATA\\H001\\", s)), normal(folder_ / "hotels/H001/"));
+}
+
 TEST_F(SettingsTest, AHugeMappingCountReadsOnlyTheBoundedEntries) {
     const auto start = std::chrono::steady_clock::now();
     // size= asks for a hundred million entries, but only up to kMaxPathMappings are tried. Only
